FilterCompiler::compile() promises a fixed order of steps: grammar, field names, constants, shape. The order matters, because a filter text with several mistakes shows the message of whichever step fails first. Today, though, the lookup of names and the typing of constants are written out as loops inside compile(), so a reader has to work through both to see the order. Make compile() read as its sequence of steps, with those two separately readable, and state what the order means for the user. Conditions, error messages and their precedence must stay exactly as they are.

compile() first gets a FilterSyntax from parseFilter and returns no condition when there is none. It then walks syntax->fieldNames and collects a Field pointer for each name, throwing when lookup_ returns null. Next it walks syntax->comparisons, picks integerComparison or stringComparison by field.isInteger(), and collects the conditions. Last come the check of isCondition and the choice between a single comparison and Condition::all. The comment above the function announces four steps, but the body shows two calls' worth of policy buried among reserve and push_back calls.

The order is more than a matter of style, because every failing step throws an Error whose text reaches the user. If a text has an unknown field and also a bad constant, the step that runs first decides which message appears. The present comment gives the order but not this consequence. Someone tidying the function could reasonably think that the two loops may be merged, and such a merge would silently change which message some texts produce.

A concrete text shows the difference. Take "NT=1.5 and XX=1", a table named Table1, NT as an integer field, and a lookup that finds no XX. The present loop over fieldNames reaches XX before any constant is typed, so the result is "Table1: Field 'XX' not found". The constant 1.5 breaks the rule that readWholeNumber declares, so a merged loop would probably complain about 1.5 first. After my change the same text must still give the message about XX, and it does, because resolveFields finishes the whole list of names before typeConstants starts.

I therefore move each loop into a function in the unnamed namespace. resolveFields takes the names, the lookup and the table name, and returns the fields. typeConstants takes the parser's comparisons and those fields, and returns the conditions. The body of compile() then holds one call for each, in order, followed by the shape check. The data dependency helps too: typeConstants needs the complete vector of fields as an argument, so it cannot be called before every name is resolved.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and that changes a header for something no caller needs. Free functions fit better here, since the two comparison builders already live in the same unnamed namespace. The price is that resolveFields receives lookup_ and tableName_ as parameters. I accept that, because the signature then shows exactly what the step depends on. FieldLookup is a public alias of FilterCompiler, so a free function can name it.

I leave the shape check in compile(). It is only a few lines, it reads syntax->isCondition directly, and it is the last step, so nothing follows that it could hide. Its comment also explains why the list cannot be empty at that point, and that explanation belongs beside the flag. Moving it out as well would mean either passing the flag along or separating the test from the join, and neither makes the order clearer.

One detail needs care, namely the position that the parser records. Each comparison holds an index into fieldNames, and the present code uses that index on the fields vector, which works only because the two run in parallel. Once the loops are apart, resolveFields has to promise this and typeConstants relies on it. I put the promise in the comment on resolveFields: one field per name, in the same order. A name that occurs twice is still looked up twice and keeps two entries, so the positions do not shift.

For a text that succeeds, nothing observable moves. "NT=5" gives one entry in fields and one condition, and compile() returns that single condition, today and afterwards. "NT=5 and FIO=Iv" gives two conditions, which Condition::all joins in text order. The vector that typeConstants returns has to stay a non-const local in compile(), because the shape step moves either its front element or the whole vector into the result. The fields vector is only read, so it can be const.

Some comments have to follow the code. The summary at the top of the file should say that the two middle steps are functions and that compile() fixes their order. The comment above compile() gains the reason why the order matters. Since the new signatures mention std::vector and the code uses std::move, I also include the vector and utility headers directly, instead of relying on other headers to bring them in.

A test should pin down the precedence, since that is what a later rearrangement would most easily break. The useful text puts a bad integer constant before an unknown field name and expects the message about the field. A second one with the same bad constant and only known names should still fail on the constant. Whether the present tests already cover the first combination still has to be checked. The callers, among them the table lookup and both fuzzers, go on calling compile() with a text and need no change.

@@ -2,14 +2,18 @@
  * Turns filter text into a condition tree by taking the parser's result through field lookup,
  * typing of constants and the shape check. parseFilter supplies the names and the comparisons that
  * refer to them by position; the lookup given at construction resolves the names, and each field's
- * type picks the integer or the string builder. A failing step throws, so a caller never gets a
- * partial condition.
+ * type picks the integer or the string builder. Field lookup and the typing of constants are
+ * functions of their own below; compile() fixes the order of the steps. A failing step throws, so a
+ * caller never gets a partial condition.
  */
 #include "directory/FilterCompiler.h"
 
 #include "directory/FilterParser.h"
 #include "directory/WholeNumber.h"
 #include "errors/Error.h"
+
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 
@@ -44,6 +48,37 @@
     return c;
 }
 
+// The field names step: one field per entry of `names`, in the same order, so
+// that a position recorded by the parser serves for both lists.
+std::vector<const Field*> resolveFields(const std::vector<QString>& names,
+                                        const FilterCompiler::FieldLookup& lookup, const QString& tableName)
+{
+    std::vector<const Field*> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names) {
+        const Field* field = lookup(name);
+        if (!field)
+            throw Error(tableName + QStringLiteral(": Field '") + name + QStringLiteral("' not found"));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The constants step: each comparison, in text order, with its constant read
+// by the type of its field. `fields` is the result of resolveFields().
+std::vector<Condition> typeConstants(const std::vector<FilterSyntax::FieldEqualsConstant>& comparisons,
+                                     const std::vector<const Field*>& fields)
+{
+    std::vector<Condition> typed;
+    typed.reserve(comparisons.size());
+    for (const auto& [fieldName, constant] : comparisons) {
+        const Field& field = *fields[static_cast<size_t>(fieldName)];
+        typed.push_back(Condition::compare(field.isInteger() ? integerComparison(field.id, constant)
+                                                             : stringComparison(field.id, constant)));
+    }
+    return typed;
+}
+
 }  // namespace
 
 FilterCompiler::FilterCompiler(FieldLookup lookup, QString tableName)
@@ -52,31 +87,17 @@
 }
 
 // The steps run in the order explained at the top of FilterParser.cpp:
-// grammar, field names, constants, shape.
+// grammar, field names, constants, shape. The user sees this order: a text
+// that fails several steps gets the message of the first of them.
 std::optional<Condition> FilterCompiler::compile(const QString& text) const
 {
     const std::optional<FilterSyntax> syntax = parseFilter(text);
     if (!syntax)
         return std::nullopt;
 
-    std::vector<const Field*> fields;
-    fields.reserve(syntax->fieldNames.size());
-    for (const QString& name : syntax->fieldNames) {
-        const Field* field = lookup_(name);
-        if (!field)
-            throw Error(tableName_ + QStringLiteral(": Field '") + name + QStringLiteral("' not found"));
-        fields.push_back(field);
-    }
-
-    std::vector<Condition> comparisons;
-    comparisons.reserve(syntax->comparisons.size());
-    for (const auto& [fieldName, constant] : syntax->comparisons) {
-        // fields runs parallel to fieldNames, so the position recorded by the parser serves for
-        // both.
-        const Field& field = *fields[static_cast<size_t>(fieldName)];
-        comparisons.push_back(Condition::compare(field.isInteger() ? integerComparison(field.id, constant)
-                                                                   : stringComparison(field.id, constant)));
-    }
+    // Every name is resolved before the first constant is read.
+    const std::vector<const Field*> fields = resolveFields(syntax->fieldNames, lookup_, tableName_);
+    std::vector<Condition> comparisons = typeConstants(syntax->comparisons, fields);
 
     // A true flag also means that at least one comparison was recorded, so the list is not empty
     // below.
